The tests for dependencies across queues and for the dependency chain each spell out their own way of building an operation that records its turn in a shared vector under a mutex. The locking rule is therefore written twice and can drift apart. State it once for both tests, so that each shows only its dependencies and expected order. What the tests check must stay the same.

Both dependency tests need the same kind of operation: a block operation that takes a mutex and appends a value to a vector, so that the test can compare the order afterwards. `DependenciesAreRespectedAcrossQueues` does this with a local `log` lambda and three blocks that call it. The chain test writes the lock and the `push_back` straight into the block it builds inside its loop. The two forms look different but mean the same thing, and a reader has to work through each one to see that.

I want one function template, `recordingOperation`, that takes the vector, the mutex and the value, and returns the finished `NSBlockOperation`. Sharing only the locked append would leave both tests still wrapping it in `blockOperationWithBlock`, which is half of the repetition. A class that owns the mutex and the vector would also work, but every place that reads the recorded order would then have to go through it, and the assertions would change for no gain. With a plain function the vectors and mutexes stay local to the tests, and the assertions can stay as they are.

One detail needs care in the signature. The first test records into a `std::vector<std::string>` but passes literals such as `"a"`. If the element type were deduced from both the vector and the value, deduction would find `std::string` in one place and `const char*` in the other and fail to compile. Writing the last parameter as `typename std::vector<Tag>::value_type` leaves deduction to the vector alone, and the literal then converts to `std::string`. The chain test passes an `int` for a vector of `int`, which needs no conversion.

Lifetime is the other point. The present blocks capture the vector and the mutex by reference, and the new block does the same, while the value is captured by copy. That copy matters in the loop, where `i` changes after each operation is made; the present code captures `i` by copy for the same reason. Both referenced objects have to live until the operation has run, so the comment on the function says so. The returned pointer converts to `std::shared_ptr<NSOperation>`, which is what `ops` holds and what `addDependency` accepts.

As an example, the operation `a` today calls `log("a")`, which locks `m` and appends the string "a"; with the shared function its block locks the same `m` and appends the same string. In the chain, the operation made for `i` equal to 3 appends 3 under the lock in both forms, and it still depends on the operation made for 2. No new test is needed, because these two tests already pin the behaviour down: a lost or misplaced value would show up in the recorded order that they compare.

@@ -77,18 +77,26 @@
   dispatch_semaphore_t release_ = dispatch_semaphore_create(0);
 };
 
+// An operation that appends `tag` to `order` when it runs, holding `m` meanwhile. Both must
+// live until it has run. (The tag's type follows from the vector, so a literal may stand for a
+// std::string.)
+template <class Tag>
+std::shared_ptr<NSBlockOperation> recordingOperation(std::vector<Tag>& order, std::mutex& m,
+                                                     typename std::vector<Tag>::value_type tag) {
+  return NSBlockOperation::blockOperationWithBlock([&order, &m, tag] {
+    std::lock_guard<std::mutex> lock(m);
+    order.push_back(tag);
+  });
+}
+
 TEST(RuntimeOperation, DependenciesAreRespectedAcrossQueues) {
   auto q1 = NSOperationQueue::make();
   auto q2 = NSOperationQueue::make();
   std::mutex m;
   std::vector<std::string> order;
-  auto log = [&](const char* s) {
-    std::lock_guard<std::mutex> lock(m);
-    order.push_back(s);
-  };
-  auto a = NSBlockOperation::blockOperationWithBlock([&] { log("a"); });
-  auto b = NSBlockOperation::blockOperationWithBlock([&] { log("b"); });
-  auto c = NSBlockOperation::blockOperationWithBlock([&] { log("c"); });
+  auto a = recordingOperation(order, m, "a");
+  auto b = recordingOperation(order, m, "b");
+  auto c = recordingOperation(order, m, "c");
   c->addDependency(b);
   b->addDependency(a);
   EXPECT_FALSE(c->isReady());
@@ -128,10 +136,7 @@
   std::vector<int> order;
   std::vector<std::shared_ptr<NSOperation>> ops;
   for (int i = 0; i < 20; ++i) {
-    ops.push_back(NSBlockOperation::blockOperationWithBlock([&, i] {
-      std::lock_guard<std::mutex> lock(m);
-      order.push_back(i);
-    }));
+    ops.push_back(recordingOperation(order, m, i));
     if (i > 0) ops[i]->addDependency(ops[i - 1]);
   }
   // Added last-first, so that only the dependencies can put them in order.
